When a user's local database is upgraded, the log holds one line with the old and new version and nothing more. If a step throws, the log does not say which one, and a slow upgrade leaves no hint where the time went. The member rows that are lost when `group_chat_user` is replaced disappear without a trace, and so does the result of the chat summary backfill. Please make the log show each upgrade step that runs, its duration or its error, and those row counts. The schema, the stored data and the errors that callers receive must stay as they are.

`ImDb::upgrade` logs a single line at the top, "[im_db] database upgrade: %1 -> %2", and then goes through the numbered steps in silence. That line is written before any work is done, so it reads the same whether the upgrade succeeds, takes very long or throws halfway. Everything that would help to understand a problem on a user's machine has to be guessed from the two version numbers.

The failure case is the worst one. `run` hands the SQL to `ImDbConnection::exec`, which throws, and the local database reports SQL errors as `DbError` with a code and a message. That error carries no step number. Some messages give the step away by naming a column, but "disk full" or "database is locked" could come from any of the steps. Only `upgrade` knows which step was running, so the log line has to be made here.

Duration is the second gap. The steps differ widely in cost: adding a column to `chat_list` is cheap in SQLite, while making the indexes and running the backfill both have to read the whole of `message_list`. All of it happens on the database thread while the file is being opened, so a user with a long history simply waits. A time per step shows which part of the upgrade is responsible.

The third gap is quiet data changes. The step below 8 drops `group_chat_user`, and its own comment says the member rows are lost, yet the number of rows is never recorded. `backfillChatSummaries` rewrites columns in `chat_list` without saying how many chats received a latest message. In both cases a short count tells a harmless run on empty tables apart from one that touched a lot of data.

I want one small helper, `runStep`, that takes the step's version, a short name and a callable. It starts a `QElapsedTimer`, runs the callable, and writes an info line at the end. On `DbError` it writes a warning with the step, the elapsed time, the code and the message, and then uses a bare `throw;`, so the caller receives the same exception object as today. The `if (oldVersion < N)` conditions stay in `upgrade`, where the order of the steps and the comments about that order remain readable.

One alternative is a single `try` around the whole body with a variable for the current step. It would report failures, but it would need a separate assignment per step and would still give no durations. A scope object that logs in its destructor could measure time, but it can only detect that an exception is in flight and has no access to the message. Logging inside `run` would be too fine: it would print a line for each index and also affect other users of `run`, and it still would not know the step number.

For the lost members I need a number before the `DROP TABLE`. The statement says `IF EXISTS`, so a missing table is tolerated today, and a count that throws would turn that case into a failed upgrade. `countForLog` therefore uses the SQLite C API directly and returns -1 when the count cannot be read, which the log prints as "unknown". It also has to finalize its statement before returning, because an unfinished read on the table would make the following drop fail with a locked table.

The backfill needs no extra query. `sqlite3_changes` right after `backfillLatest` gives the number of chats that matched a latest message, and after `backfillCount` it gives the number of all chats, because that update has no outer condition. Both values must be read immediately, since the next statement overwrites them. The function is public, so any call to it outside the upgrade writes this line too, which is harmless and probably welcome.

Take a database at version 13. Today the log shows "[im_db] database upgrade: 13 -> 14" and nothing else. With the change there is also a line that says step 14 (deleted_message) is done, with its milliseconds. For version 7 with 120 rows in `group_chat_user`, today's output is again the one version line; the new output adds a line each for steps 8 to 14, one that says 120 member rows were lost, and one with the chat counts of the backfill.

Now take a version 8 file in which `message_list` already has a `server_id` column. The `ALTER TABLE` below 9 fails in both cases and the later steps do not run. At present only the exception says anything, and whoever catches it decides whether it is logged. With the change there is a warning that names step 9, its purpose, SQLite's code and the message, followed by the same exception.

The wording needs some care. "Done" means that the statements of the step ran, not that they were committed, because the transaction, if there is one, belongs to the calling code in the connection; I say so in the comment of the helper. The message goes in as the last argument of the format, so a percent sign in SQLite's text cannot be taken for a later placeholder. The new lines contain only step names, counts, times and SQLite's error, no message content and no user ids from the tables. The comment above `upgrade` should also mention the new output.

A test can install a Qt message handler and upgrade an in-memory database from version 13, expecting the step 14 line and none for earlier steps. A second one can start at version 7 with a few member rows and check the reported number, and again without the table to see "unknown" and a completed step 8. A third should provoke the duplicate `server_id` column, check that the warning names step 9, and check that the `DbError` still arrives with its code and message. Durations should only be matched as numbers, never compared with a fixed value.

@@ -4,6 +4,7 @@
 #include "messaging/db/im_db_connection.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <sqlite3.h>
 
@@ -122,6 +123,40 @@
     ImDbConnection::exec(db, sql);
 }
 
+// The number a COUNT query gives, or -1 when it cannot be read, as when its table is missing; for
+// the log only, so it does not throw. The statement is finalized before the return, because an
+// open one would make a DROP of its table fail.
+qint64 countForLog(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    qint64 count = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        count = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return count;
+}
+
+// Runs one upgrade step and logs how long it took. An error is logged with the step it came from
+// and goes on to the caller unchanged. "done" does not mean committed: a transaction around the
+// upgrade is the caller's.
+template<typename Step> void runStep(int version, const char *what, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (const DbError &e) {
+        qWarning().noquote()
+            << QStringLiteral("[im_db] upgrade step %1 (%2) failed after %3 ms, code %4: %5")
+                   .arg(version).arg(QLatin1String(what)).arg(timer.elapsed())
+                   .arg(e.code()).arg(e.message());
+        throw;
+    }
+    qInfo().noquote() << QStringLiteral("[im_db] upgrade step %1 (%2) done in %3 ms")
+                             .arg(version).arg(QLatin1String(what)).arg(timer.elapsed());
+}
+
 } // namespace
 
 // For an empty database only: these statements have no IF NOT EXISTS, so a table that is there
@@ -143,50 +178,70 @@
 void ImDb::backfillChatSummaries(sqlite3 *db)
 {
     run(db, backfillLatest);
+    const int withLatest = sqlite3_changes(db);
     run(db, backfillCount);
+    // backfillCount has no outer WHERE, so it changes every chat row.
+    const int chats = sqlite3_changes(db);
     run(db, backfillUnread);
+    qInfo().noquote() << QStringLiteral("[im_db] chat summaries: latest message set in %1 of %2 chats")
+                             .arg(withLatest).arg(chats);
 }
 
 // Each step looks at oldVersion alone, so an old database runs through the later steps in order:
 // from 9 it makes the indexes, adds the two summary columns, backfills, checks the indexes again
 // and adds deleted_message; from 13 it does only the last. newVersion is just logged, and the
 // version number is not stored here. A step that fails throws, and the ones after it do not run.
+// Every step that runs is logged with its time or its error; 8 and 12 also log row counts.
 void ImDb::upgrade(sqlite3 *db, int oldVersion, int newVersion)
 {
     qInfo().noquote()
         << QStringLiteral("[im_db] database upgrade: %1 -> %2").arg(oldVersion).arg(newVersion);
     if (oldVersion < 3)
-        run(db,
-            "ALTER TABLE chat_list ADD COLUMN refreshed_at VARCHAR(20) DEFAULT '0000-00-00 "
-            "00:00:00'");
+        runStep(3, "chat_list.refreshed_at", [db] {
+            run(db,
+                "ALTER TABLE chat_list ADD COLUMN refreshed_at VARCHAR(20) DEFAULT '0000-00-00 "
+                "00:00:00'");
+        });
     if (oldVersion < 4)
-        run(db, "ALTER TABLE chat_list ADD COLUMN show_nick TINYINT default(0)");
+        runStep(4, "chat_list.show_nick", [db] {
+            run(db, "ALTER TABLE chat_list ADD COLUMN show_nick TINYINT default(0)");
+        });
     // Short-lived: a database this old also takes the step below 8, which drops this table and
     // makes the one with the flag.
     if (oldVersion < 5)
-        run(db, createGroupChatUserWithoutFlag);
+        runStep(5, "group_chat_user", [db] { run(db, createGroupChatUserWithoutFlag); });
     if (oldVersion < 8) {
         // SQLite cannot add a UNIQUE column with ALTER TABLE, so the table is replaced and its
         // member rows are lost. Its index goes with it and is made again by the step below 10.
-        run(db, "DROP TABLE IF EXISTS group_chat_user");
-        run(db, createGroupChatUser);
+        runStep(8, "group_chat_user.flag", [db] {
+            const qint64 lost = countForLog(db, "SELECT COUNT(*) FROM group_chat_user");
+            run(db, "DROP TABLE IF EXISTS group_chat_user");
+            run(db, createGroupChatUser);
+            qInfo().noquote()
+                << QStringLiteral("[im_db] group_chat_user replaced, member rows lost: %1")
+                       .arg(lost < 0 ? QStringLiteral("unknown") : QString::number(lost));
+        });
     }
     // Has to come before the index step, since idx_message_server_id names this column.
     if (oldVersion < 9)
-        run(db, "ALTER TABLE message_list ADD COLUMN server_id integer default 0");
+        runStep(9, "message_list.server_id", [db] {
+            run(db, "ALTER TABLE message_list ADD COLUMN server_id integer default 0");
+        });
     if (oldVersion < 10)
-        ensureIndexes(db);
+        runStep(10, "indexes", [db] { ensureIndexes(db); });
     // backfillChatSummaries writes both columns, so they must exist before the step below 12.
     if (oldVersion < 11) {
-        run(db, "ALTER TABLE chat_list ADD COLUMN msg_type varchar(20) default ''");
-        run(db, "ALTER TABLE chat_list ADD COLUMN send_user_id varchar(50) default ''");
+        runStep(11, "chat_list.msg_type, chat_list.send_user_id", [db] {
+            run(db, "ALTER TABLE chat_list ADD COLUMN msg_type varchar(20) default ''");
+            run(db, "ALTER TABLE chat_list ADD COLUMN send_user_id varchar(50) default ''");
+        });
     }
     if (oldVersion < 12)
-        backfillChatSummaries(db);
+        runStep(12, "chat summaries", [db] { backfillChatSummaries(db); });
     // Gives databases of versions 10 to 12 the indexes they lack; for older ones, which ran the
     // same list above, it changes nothing.
     if (oldVersion < 13)
-        ensureIndexes(db);
+        runStep(13, "missing indexes", [db] { ensureIndexes(db); });
     if (oldVersion < 14)
-        run(db, createDeletedMessage);
-}
+        runStep(14, "deleted_message", [db] { run(db, createDeletedMessage); });
+}
